When a host name resolves to several addresses, the first one that stays silent uses up the whole five-second connection limit. The port then fails to open with "no answer within 5 s", although the device server may be reachable at the next address, for example over IPv4 when its IPv6 route is dead. Opening such a name should succeed when a later address answers, within the same overall limit. The resolver's order should still count: if the first address connects promptly, no other is contacted. Failure texts stay as they are.

`Connect` walks the list of addresses strictly one after another. For each it makes a non-blocking socket, calls `connect`, and waits in `select` for `MsLeft(deadline)`. The deadline is set once, before the loop, at `NowMs() + kConnectBoundMs`, so the first address may spend the full 5000 ms. After a time-out the loop checks `MsLeft(deadline) == 0` and breaks. The list is therefore only useful when the earlier addresses fail quickly.

A refused connection is a quick failure, and for that case the loop does its job. A silent address is the other case: a route that drops packets, or an IPv6 address in the name service that the server no longer has. That is an ordinary situation for a name with both kinds of address, and it is the case in which trying the next one matters most.

Take a name with two addresses, where the first never answers and the second would accept after 20 ms. Under the present lines, `select` returns 0 after about 5000 ms, `error` becomes `WSAETIMEDOUT`, the socket is closed and the loop breaks because no time is left. The second address is not tried, or at best gets the few milliseconds that clock rounding leaves over. The user reads "no answer within 5 s" about a server that is up.

The smallest remedy would be to split the limit, giving each address an equal share of what is left. I decide against it. With two addresses, a slow but correct first one would be abandoned after 2.5 s although it has 5 s today, so some names that open now would stop opening. The user would also wait those 2.5 s at every opening when the first address is dead.

Giving every address its own 5 s is no better. It would keep slow addresses working, but the time an opening can take would grow with the length of the list, and the bound would no longer be the one the failure text states.

So I let the attempts overlap. The first address begins at once. If it has neither connected nor failed after `kNextAddressMs`, the next one begins beside it, and the first keeps running. The first socket to connect is returned and the others are closed. No address loses time that it has today, because an attempt once begun may run until the common deadline, and a later address begins no later than it does now, save for the time the loop itself takes.

With the same example, the first attempt begins at 0 ms and `Await` waits up to 500 ms. The second attempt begins at about 500 ms and connects at about 520 ms, and `Connect` returns its socket. If instead the first address refuses after 1000 ms, the present code starts the second at 1000 ms, while the new code has already started it at 500 ms and has its connection before the refusal arrives.

The delay needs care because a device server holds one serial line and may well accept only one client. If two addresses lead to the same server and both handshakes complete, the server briefly sees a second connection that is dropped again. Starting all addresses at once would make this common. Half a second is long beside a normal TCP handshake, so a server that is reachable at its first address normally sees one connection, as today. When `select` reports several connected sockets together, the one begun first is taken, which respects the resolver's order.

A failure must not cost the delay. When an attempt fails, `nextStart` goes to 0, so the next address begins on the next turn of the loop. This keeps the present behaviour of moving on at once after a refusal, or after `socket` itself fails. An empty set of attempts also starts the next address immediately, which matters because Winsock's `select` returns an error when it is given no sockets at all.

The sockets need an owner, since there can now be several on every way out. `Attempts` holds them in the order they began, and its destructor closes whatever is left, on success, at the deadline and when an exception passes through. `Await` removes a connected socket from that list before handing it over, so the winner is not closed with the losers. If `select` itself fails, all running attempts are given up with its error code and the remaining addresses still get their turn, much as the present loop continues after such an error.

On Windows an `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. The number of sockets under way only grows when the delay passes, because a failure takes one out before it lets another in. With a 5000 ms bound and a 500 ms delay, at most ten run together. I add a `static_assert` beside the two constants, so that a later change to either cannot exceed the capacity unnoticed.

The failure texts keep their meaning. If the deadline passes while an attempt is still running, the reason is "no answer within 5 s", and a `WSAETIMEDOUT` from the system gives the same words. If all addresses fail before that, the reason is that of the last failure. When the first address is silent and the second refuses, the opening still waits for the first until the deadline and then reports no answer, which is also what the user reads in that case today.

For a name with a single address little changes: one attempt begins, `next` becomes null, and the wait runs to the deadline. The socket gets `TCP_NODELAY` and `SO_KEEPALIVE` at the same point as before, once it has connected. The check of `SO_ERROR` also stays, including the fallback to `WSAECONNREFUSED` when `select` reports a failure without a code.

A test should pin down four cases with a list of two addresses: a silent first and a listening second gives the second's socket well before the limit; a listening first leaves the second without a connection; two refusals end early with the system's reason; two silent addresses end at about 5 s with the present text. `Connect` takes an `addrinfo` list, so such a list could be built by hand, but the function is internal to this code, so a test would probably have to go through the port's opening with a name that resolves to both.

@@ -2,6 +2,10 @@
 // Telnet with RFC 2217. The watcher waits on the socket's event (received
 // bytes or the end of the connection) beside its stop event, as it waits on
 // a COM port's events.
+//
+// A host name may have several addresses (IPv6 and IPv4, say). They are tried
+// in the resolver's order, but a silent one does not hold up the others: the
+// next begins beside it after a short delay, and the first to connect wins.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32.h"
 #include "serial/NetAddress.h"
@@ -36,6 +41,12 @@
 
 const long kResolveBoundMs = 5000;
 const long kConnectBoundMs = 5000;
+// How long an address may stay silent before the next is tried beside it.
+// Long beside a usual handshake: a device server may take one client only,
+// and should not see a second connection through another of its addresses.
+const long kNextAddressMs = 500;
+// Each delay adds at most one socket to those a select waits on.
+static_assert(kConnectBoundMs / kNextAddressMs < FD_SETSIZE, "too many attempts for an fd_set");
 const long kNegotiateBoundMs = 3000;
 
 // A plain buffer: a thread_local with a destructor is best kept out of a
@@ -210,46 +221,127 @@
     return found;
 }
 
+// The connection attempts under way, in the order they began. Those still
+// under way at the end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts() { CloseAll(); }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool Empty() const { return m_Sockets.empty(); }
+
+    // Begins a connection to an address, without waiting for its answer.
+    // Returns 0, or the error's code when it failed at once.
+    int Begin(const addrinfo* a) {
+        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s == INVALID_SOCKET) {
+            return ::WSAGetLastError();
+        }
+        u_long nonBlocking = 1;
+        ::ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+            const int error = ::WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                ::closesocket(s);
+                return error;
+            }
+        }
+        m_Sockets.push_back(s);
+        return 0;
+    }
+
+    // Waits at most timeoutMs for an answer to any attempt (there must be
+    // one). Returns the connected socket, the caller's from then on, or
+    // INVALID_SOCKET. Attempts that failed are closed; `error` is the code
+    // of the last of them, 0 when none failed.
+    SOCKET Await(long timeoutMs, int& error) {
+        error = 0;
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SOCKET s : m_Sockets) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        timeval limit = Timeval(timeoutMs);
+        const int n = ::select(0, nullptr, &writable, &failed, &limit);
+        if (n == 0) {
+            return INVALID_SOCKET;
+        }
+        if (n < 0) {
+            error = ::WSAGetLastError();
+            CloseAll();
+            return INVALID_SOCKET;
+        }
+        SOCKET connected = INVALID_SOCKET;
+        std::vector<SOCKET> waiting;
+        for (const SOCKET s : m_Sockets) {
+            const bool refused = FD_ISSET(s, &failed) != 0;
+            if (connected != INVALID_SOCKET || (!refused && !FD_ISSET(s, &writable))) {
+                waiting.push_back(s);
+                continue;
+            }
+            const int outcome = Outcome(s, refused);
+            if (outcome == 0) {
+                connected = s;
+            } else {
+                ::closesocket(s);
+                error = outcome;
+            }
+        }
+        m_Sockets.swap(waiting);
+        return connected;
+    }
+
+private:
+    // The result of an attempt that select reported: 0 when connected.
+    static int Outcome(SOCKET s, bool refused) {
+        int error = 0;
+        int length = sizeof(error);
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        return error == 0 && refused ? WSAECONNREFUSED : error;
+    }
+    void CloseAll() {
+        for (const SOCKET s : m_Sockets) {
+            ::closesocket(s);
+        }
+        m_Sockets.clear();
+    }
+
+    std::vector<SOCKET> m_Sockets;
+};
+
 // A connected socket to the first address that takes the connection within
-// the bound, or INVALID_SOCKET with the reason set.
+// the bound, or INVALID_SOCKET with the reason set. An address begins when
+// the one before it has failed or been silent for kNextAddressMs.
 SOCKET Connect(const NetAddress& address, addrinfo* addresses) {
     const long long deadline = NowMs() + kConnectBoundMs;
+    const std::string noAnswer = "no answer within " + Seconds(kConnectBoundMs);
     std::string reason = "no address";
-    for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            reason = SocketMessage(::WSAGetLastError());
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    Attempts attempts;
+    const addrinfo* next = addresses;
+    long long nextStart = 0;  // when `next` may begin; 0: at once
+    while (next != nullptr || !attempts.Empty()) {
+        if (MsLeft(deadline) == 0) {
+            if (!attempts.Empty()) {
+                reason = noAnswer;
+            }
+            break;
+        }
         int error = 0;
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            error = ::WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                fd_set writable;
-                fd_set failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                timeval limit = Timeval(MsLeft(deadline));
-                const int n = ::select(0, nullptr, &writable, &failed, &limit);
-                if (n == 0) {
-                    error = WSAETIMEDOUT;
-                } else if (n < 0) {
-                    error = ::WSAGetLastError();
-                } else {
-                    int length = sizeof(error);
-                    error = 0;
-                    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                    if (error == 0 && FD_ISSET(s, &failed)) {
-                        error = WSAECONNREFUSED;
-                    }
-                }
-            }
-        }
-        if (error == 0) {
+        SOCKET s = INVALID_SOCKET;
+        if (next != nullptr && (attempts.Empty() || MsLeft(nextStart) == 0)) {
+            error = attempts.Begin(next);
+            next = next->ai_next;
+            nextStart = NowMs() + kNextAddressMs;
+        } else {
+            const bool nextFirst = next != nullptr && nextStart < deadline;
+            s = attempts.Await(MsLeft(nextFirst ? nextStart : deadline), error);
+        }
+        if (s != INVALID_SOCKET) {
             // A request is one small write: no waiting to fill a segment.
             const BOOL on = TRUE;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -258,11 +350,9 @@
                          sizeof(on));
             return s;
         }
-        ::closesocket(s);
-        reason = error == WSAETIMEDOUT ? "no answer within " + Seconds(kConnectBoundMs)
-                                       : SocketMessage(error);
-        if (MsLeft(deadline) == 0) {
-            break;
+        if (error != 0) {
+            reason = error == WSAETIMEDOUT ? noAnswer : SocketMessage(error);
+            nextStart = 0;
         }
     }
     SetFailure("cannot connect to " + address.host + " port " + address.service + ": " + reason);
